When a run of the grading program fails in this test, the output does not say why. An exit code of -1 stands alike for a failed pipe, a failed spawn, a failed wait and a death by signal, and whatever the program writes to standard error is thrown away. In the rejection test, the trace gives only an argument count, which two of the cases share. A failed check on a run should state the cause, show the program's standard error and, for rejected arguments, show the arguments themselves. What the tests require of the program stays the same.

The helper `Grade` starts the program with `posix_spawn`, reads its standard output through one pipe and reports back in a `ToolRun`. That struct holds only `exit_code` and `out`. Its own comment admits that `exit_code` stays -1 when the pipe, the spawn or the wait fails, and also when a signal ends the child. The information needed to tell these apart exists inside `Grade`: `rc` holds the spawn's error number, and `status` holds the signal. Both are dropped when the function returns.

Standard error is lost as well, because the child's descriptor 2 is opened on `/dev/null`. If the program exits with an unexpected code and explains itself on standard error, that explanation never reaches the test output. Whoever reads the failure has to rerun the command by hand, which is awkward when the failure happens only on a build machine.

Two inputs show the gap. Suppose the child dies of signal 11 while grading the descriptor ` 12345|w1.txt|88 `. Today `exit_code` is -1, and the check reports only that -1 is not 0. With the cause recorded, `exit_code` is still -1, but the message also carries `ended by signal 11` and any standard error written before the crash. Now suppose the binary has not been built and `posix_spawn` returns `ENOENT`. Today that gives the same bare -1; afterwards the message begins with `cannot start`, followed by the path and the system's text for that error.

The rejection test has a related weakness. It traces `arguments.size()`, and the case with `extra` and the case with `--bad` both have five arguments, so a failure in either one is traced as 5. Printing the vector with `testing::PrintToString` identifies the case directly, and it also makes the empty web root visible as an empty quoted string. GoogleTest is already in use here, so this needs no formatting code of my own.

I want to keep standard error apart from standard output. Sending descriptor 2 into the existing pipe would be the shortest route, but the first test compares `out` exactly, so a harmless warning would then break a check that passes today. A temporary file would keep the streams apart, but it needs a name that concurrent test processes cannot share, and it needs cleaning up. A second pipe has neither problem, and it follows the way `Grade` already works.

Two pipes cannot be read one after the other, however. If I read standard output to its end first, a child that fills the error pipe blocks in its write, never closes standard output, and both processes wait forever. So I wait on both read ends with `poll` and read from whichever is ready. At end-of-file I set that entry's descriptor to -1, which `poll` ignores, and the loop ends once both streams have finished. A `poll` interrupted by a signal is retried; any other `poll` error ends the reading. The real descriptors stay in `out[0]` and `err[0]`, so closing them afterwards remains simple.

The parent now has two write ends to close before it reads, for the same reason that the present comment gives for one: an open write end in the parent would hide end-of-file. The child closes its copies of both read ends. There is also a new early exit to handle. If the second `pipe` call fails, the first pipe already exists, so I close both of its ends before returning. I build the error text before those calls to `close`, because `close` may change `errno`.

For the cause I add a string, `failure`, which is empty after a normal exit. A separate number for the signal and another for the error would push the decoding into every check, while the only use of the cause is to be read by a person. `posix_spawn` returns its error instead of setting `errno`, so its message has to use `rc`; the `pipe` and `waitpid` messages use `errno`. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so the last branch can use `WTERMSIG` directly.

A small function, `Describe`, joins the cause and the captured standard error, and the checks stream its result. I attach it to the output comparisons as well as to the exit-code checks, because a run can exit 0 with the wrong text and still have said something useful on standard error. A `SCOPED_TRACE` after each run in the first test would also work, but the traces would pile up in that one scope, and a failure of the third run would print the first two runs as well.

Every expected exit code and output string stays exactly as it is, and so do the arguments. I do not add a check on the content of standard error, because nothing here establishes what the program writes there, and pinning a guess would make the test fragile. With `O_WRONLY` gone, `fcntl.h` has no remaining purpose, so `poll.h` takes its place, and the error texts need `cerrno` and `cstring`.

@@ -1,9 +1,11 @@
 // Runs the quizhost-grade program as a user would.
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-// exit_code stays -1 when the pipe, spawn or wait fails, or when the child ends by a signal.
+// exit_code stays -1 when a pipe, spawn or wait fails, or when the child ends by a signal; failure
+// then says which, and is empty after a normal exit.
 struct ToolRun {
   int exit_code = -1;
   std::string out;
+  std::string err;
+  std::string failure;
 };
 
-// Runs quizhost-grade with `arguments`; standard error is dropped.
+// What a failed check adds about `run`: why there is no exit code, if so, and the standard error.
+std::string Describe(const ToolRun& run) {
+  std::string cause = run.failure.empty() ? "" : run.failure + "\n";
+  return cause + "standard error: " + run.err;
+}
+
+// Runs quizhost-grade with `arguments`, keeping standard output and standard error apart.
 ToolRun Grade(std::vector<std::string> arguments) {
   ToolRun run;
   std::string program = std::string(QUIZHOST_BINARY_DIR) + "/tools/quizhost-grade";
@@ -32,27 +43,67 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The child gets the write end as its standard output and closes its own copy of the read end.
+  // The child gets the write ends as its standard output and standard error and closes its own
+  // copies of the read ends.
   int out[2];
-  if (pipe(out) != 0) return run;
+  int err[2];
+  if (pipe(out) != 0) {
+    run.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
+  if (pipe(err) != 0) {
+    run.failure = std::string("pipe failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end, or read would never see end-of-file and the loop would
+  // The parent must close its write ends, or read would never see end-of-file and the loop would
   // block.
   close(out[1]);
+  close(err[1]);
+  // Both pipes are read as they fill: a child blocked on a full one would never finish the other.
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* texts[2] = {&run.out, &run.err};
+  int open_streams = rc == 0 ? 2 : 0;
   char buffer[4096];
-  ssize_t n;
-  while (rc == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+  while (open_streams > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll skips negative descriptors
+        --open_streams;
+      }
+    }
+  }
   close(out[0]);
+  close(err[0]);
   int status = 0;
   // Only a normal exit sets exit_code; a child killed by a signal leaves -1.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (rc != 0) {
+    run.failure = "cannot start " + program + ": " + std::strerror(rc);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -63,18 +114,20 @@
   // The web root does not exist, so the task reports rs 2 with the related-file-missing message
   // and score 0; the spaces around the descriptor do not reach rid or bid.
   ToolRun text = Grade({"task", root, "windows", " 12345|w1.txt|88 "});
-  EXPECT_EQ(text.exit_code, 0);
-  EXPECT_EQ(text.out, "rid: 12345\nbid: 88\nrs: 2\nmsg: " + missing + "\nscore: 0\n");
+  EXPECT_EQ(text.exit_code, 0) << Describe(text);
+  EXPECT_EQ(text.out, "rid: 12345\nbid: 88\nrs: 2\nmsg: " + missing + "\nscore: 0\n") << Describe(text);
 
   // Non-ASCII fields pass through GBK and come back as the same UTF-8 in the JSON.
   ToolRun json = Grade({"task", root, "windows", "中|w1.txt|题", "--json"});
-  EXPECT_EQ(json.exit_code, 0);
-  EXPECT_EQ(json.out, "{\"rid\": \"中\", \"bid\": \"题\", \"rs\": \"2\", \"msg\": \"" + missing + "\", \"score\": 0}\n");
+  EXPECT_EQ(json.exit_code, 0) << Describe(json);
+  EXPECT_EQ(json.out, "{\"rid\": \"中\", \"bid\": \"题\", \"rs\": \"2\", \"msg\": \"" + missing + "\", \"score\": 0}\n")
+      << Describe(json);
 
   // An unrecognised type still exits 0, with an empty message.
   ToolRun unknown_type = Grade({"task", root, "Word", "1|7.doc|2", "--json"});
-  EXPECT_EQ(unknown_type.exit_code, 0);
-  EXPECT_EQ(unknown_type.out, "{\"rid\": \"1\", \"bid\": \"2\", \"rs\": \"2\", \"msg\": \"\", \"score\": 0}\n");
+  EXPECT_EQ(unknown_type.exit_code, 0) << Describe(unknown_type);
+  EXPECT_EQ(unknown_type.out, "{\"rid\": \"1\", \"bid\": \"2\", \"rs\": \"2\", \"msg\": \"\", \"score\": 0}\n")
+      << Describe(unknown_type);
 }
 
 TEST(TaskCommandTest, RejectsUnusableArguments) {
@@ -87,9 +140,10 @@
                                                  {"task", "/tmp", "word", "1|2|3", "--webroot", "/tmp"},
                                                  {"task", "", "word", "1|2|3"}};
   for (const auto& arguments : cases) {
-    // Each failure is marked with its case's argument count.
-    SCOPED_TRACE(arguments.size());
-    EXPECT_EQ(Grade(arguments).exit_code, 2);
+    // Each failure is marked with its case's arguments.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ToolRun run = Grade(arguments);
+    EXPECT_EQ(run.exit_code, 2) << Describe(run);
   }
 }
 
